The parameter file tests judge a refused import by the last line in the message window, without asking whether that import wrote it. A refusal that reports nothing can therefore pass on a line left by the import before it. This matters most for the cut-short and missing-record files, which expect the same text one after the other. With an empty window the check even reads a line that does not exist. Each refusal check should accept only a line its own import reported, and say clearly what went wrong. The damaged-file cases should also be distinguishable when one fails.

The refusal tests all use the same two steps. They expect `Import` to return false, and then they compare `LastLine()` with the expected text. `LastLine()` is simply `reporter_.messages().lines().back()`, so it answers the question of what stands last in the message window. The tests want to know something else, namely what this particular import reported. The two answers agree only as long as every refusal adds a line.

The fixture creates one `reporter_` per test, and its lines accumulate while the test runs. A test that makes several imports therefore keeps the lines of the earlier ones. If an import returns false and reports nothing, `LastLine()` returns the text of its predecessor, and nothing in the check reveals that.

In most places the neighbouring expectations differ, so a silent refusal would still fail, although with a confusing comparison. The real gap is in the table of damaged files. Its second entry, `text.substr(0, record40)`, and its third, `missing`, both expect "Import Parameters: the file does not hold the whole parameter block F000..F3FF". They run one directly after the other, so the third entry cannot tell its own report from the second one's.

To make this concrete, suppose the importer returned false for `missing` but added no line. Under the present code, the second entry leaves the F000..F3FF text at the end, `EXPECT_FALSE` is satisfied, and `EXPECT_EQ` compares that old text with an equal string. The test passes. Under the new code, the line count is taken before the import, the count is unchanged afterwards, and the check fails with the message that the import was refused without a report.

There is a second weakness at the start of a test. If the first refusal, the one of `text` against `v242`, reported nothing and the window was empty, `back()` would be called on an empty vector, which is undefined behaviour. The new check looks at the count before it touches `back()`. With zero lines before and zero lines after, it returns a normal test failure and does not read a missing element.

I put the logic into one helper, `RefusedWith`, which takes the import as a callable and the expected line. It has to run the import itself, because the count must be taken before the call. A small wrapper, `Refuses`, covers the common case of text content. The callable form is needed for the check on "none.hex", which goes through `ImportHexParameter` with a path and not through `Import`. That check deserves the same protection as the others.

Calling `ClearMessages()` before each import would be the other obvious way, since `Reporter` offers it. I prefer counting, for two reasons. It leaves the reporter untouched, so the test only observes. Also, the comment in the reporter's listener interface speaks of lines that stand after a clear, so I would first have to check whether the window is really empty then. The count does not depend on that.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If I placed `EXPECT_FALSE` inside the helper, a failure would point at the helper and not at the test line that made the import. With the result type, the failure location stays at the caller, and the message can separate three situations: the import succeeded, it was refused without a report, or its last report had a different text. In the last situation both texts are printed, so replacing `EXPECT_EQ` loses no information.

I compare with `<=` and not with `==`, so that a window that became shorter during the import also counts as no report. `MessageLines` clears itself only above 20000 lines, and these tests make a handful of imports, so this is only a precaution. I do not require exactly one new line. Whether an import may write more than one line is not something these tests state today, and the expected text applies to the last one, as it does now.

The expected texts stay as they are, and so do the imported contents and their order. The check that `storage_[0]` is 0xAB still follows the import that writes the byte; it now stands after the report check because import and report are checked together. The prompt checks after the firmware mismatch also keep their place, since they read `prompts_` and not the message window.

The table needs one more thing to make its failures useful. `SCOPED_TRACE(c.line)` prints the expected line, and for the second and third entries that is the same string, so the trace cannot say which of the two failed. I give each entry a short name and trace that instead. For example, a failure of the `missing` entry is now traced as "record left out", while the entry before it is traced as "cut between records". The expected line still appears in the failure message when the text differs.

`LastLine()` has no remaining purpose once every refusal goes through the new helper, and keeping it would invite the same mistake again, so it goes. The comment at the top says that the tests read the last report line, which would become imprecise, so I adjust it to say that the line must come from the import itself. Since `ParameterFile` is documented to report through a `Reporter`, and a refusal already has to produce these texts, I expect the sharper checks to hold with the program as it stands. They pin down what the old ones only assumed, namely that every refused import explains itself.

@@ -3,8 +3,8 @@
  * [CODE] line, followed by Intel HEX records of the parameter block, with each line ending in
  * CRLF. Each test gets its own temporary directory, removed by the destructor, and a 64 KiB image
  * filled with 0xFF. The ParameterFile reports through a Reporter and asks through ScriptedPrompts.
- * The tests therefore read the last report line and the list of prompts asked to see why an import
- * was refused.
+ * The tests therefore read the last line that the import itself reported, and the list of prompts
+ * asked, to see why an import was refused. A line left by an earlier import does not count.
  */
 #include "device/parameter_file.h"
 #include "parameters/block_layout.h"
@@ -67,7 +67,30 @@
     bool Import(std::string_view content, const TransferType& type) {
         return file_.ImportHexParameterData(content, code_, type);
     }
-    const std::string& LastLine() { return reporter_.messages().lines().back(); }
+    // Runs `import` and checks that it is refused and that the last line it reported is `expected`.
+    // The lines are counted before the call, so a refusal without a report of its own fails here
+    // even when an earlier import left the expected text.
+    template <typename ImportCall>
+    ::testing::AssertionResult RefusedWith(ImportCall import, const std::string& expected) {
+        const std::vector<std::string>& lines = reporter_.messages().lines();
+        const std::size_t before = lines.size();
+        if (import()) {
+            return ::testing::AssertionFailure() << "the import succeeded";
+        }
+        if (lines.size() <= before) {
+            return ::testing::AssertionFailure() << "the import was refused without a report";
+        }
+        if (lines.back() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the import reported \"" << lines.back() << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // RefusedWith for an import of text.
+    ::testing::AssertionResult Refuses(std::string_view content, const TransferType& type,
+                                       const std::string& expected) {
+        return RefusedWith([&] { return Import(content, type); }, expected);
+    }
 
     std::filesystem::path dir_;
     Texts texts_{Language::English};
@@ -150,42 +173,41 @@
     const std::string text = ParameterFileContent(v250, code_);
 
     // A firmware mismatch both reports the file's identity and asks once, with only an Ok button.
-    EXPECT_FALSE(Import(text, v242));
-    EXPECT_EQ(LastLine(), "Import Parameters: Inkompatible: Type 02, Subtype 51, Firmware V2.50");
+    EXPECT_TRUE(Refuses(text, v242,
+                        "Import Parameters: Inkompatible: Type 02, Subtype 51, Firmware V2.50"));
     ASSERT_EQ(prompts_.asked().size(), 1u);
     EXPECT_EQ(prompts_.asked()[0].text, "Type of sensor does not match file of parameters!");
     EXPECT_EQ(prompts_.asked()[0].buttons, PromptButtons::Ok);
 
     std::string noIdent = text;
     noIdent.erase(noIdent.find("[IDENTCODE=19]\r\n"), 16);
-    EXPECT_FALSE(Import(noIdent, v250));
-    EXPECT_EQ(LastLine(), "Import Parameters: Format of file not valid");
+    EXPECT_TRUE(Refuses(noIdent, v250, "Import Parameters: Format of file not valid"));
 
     // A type that cannot be read is shown as -1 in the report.
     std::string badType = text;
     badType.replace(badType.find("[TYPE=2]"), 8, "[TYPE=abc]");
-    EXPECT_FALSE(Import(badType, v250));
-    EXPECT_EQ(LastLine(), "Import Parameters: Inkompatible: Type -01, Subtype 51, Firmware V2.50");
+    EXPECT_TRUE(Refuses(badType, v250,
+                        "Import Parameters: Inkompatible: Type -01, Subtype 51, Firmware V2.50"));
 
     const std::string header = "[PARAMETER]\n[IDENTCODE=19]\n[TYPE=2]\n[SUBTYPE=51]\n"
                                "[FIRMWARE=250]\n";
     // An extended address of 0x7FFF is refused. So is a data record at 0x0010 that comes before
     // [CODE].
-    EXPECT_FALSE(Import(header + "[CODE]\n:020000047FFF7C\n", v250));
-    EXPECT_EQ(LastLine(), "Import Parameters: Address too high: 7FFF");
-    EXPECT_FALSE(Import(header + ":020010000102EB\n", v250));
-    EXPECT_EQ(LastLine(), "Import Parameters: Address too high: 0010");
+    EXPECT_TRUE(Refuses(header + "[CODE]\n:020000047FFF7C\n", v250,
+                        "Import Parameters: Address too high: 7FFF"));
+    EXPECT_TRUE(Refuses(header + ":020010000102EB\n", v250,
+                        "Import Parameters: Address too high: 0010"));
     // Address 0 passes before "[CODE]"; the file is still refused, as it lacks the block.
-    EXPECT_FALSE(Import(header + ":01000000AB54\n", v250));
+    EXPECT_TRUE(Refuses(header + ":01000000AB54\n", v250,
+                        "Import Parameters: the file does not hold the whole parameter block "
+                        "FA00..FBFF"));
     EXPECT_EQ(storage_[0], 0xAB);
-    EXPECT_EQ(LastLine(), "Import Parameters: the file does not hold the whole parameter block "
-                          "FA00..FBFF");
     // Extended address 0x8001 plus offset 0xFFFF gives 0x1FFFF, which is refused.
-    EXPECT_FALSE(Import(header + "[CODE]\n:02000004800179\n:02FFFF000102FD\n", v250));
-    EXPECT_EQ(LastLine(), "Import Parameters: Address too high: 1FFFF");
-
-    EXPECT_FALSE(file_.ImportHexParameter(dir_ / "none.hex", code_, v250));
-    EXPECT_EQ(LastLine(), "Import Parameters: Can´t find file none.hex");
+    EXPECT_TRUE(Refuses(header + "[CODE]\n:02000004800179\n:02FFFF000102FD\n", v250,
+                        "Import Parameters: Address too high: 1FFFF"));
+
+    const auto absent = [&] { return file_.ImportHexParameter(dir_ / "none.hex", code_, v250); };
+    EXPECT_TRUE(RefusedWith(absent, "Import Parameters: Can´t find file none.hex"));
 }
 
 TEST_F(ParameterFiles, RefusesFilesCutShortOrDamaged) {
@@ -201,19 +223,21 @@
     // Removes that whole record together with its CRLF, leaving a gap in the block.
     missing.erase(record40, text.find("\r\n", record40) + 2 - record40);
     const struct {
+        std::string name;
         std::string content;
         std::string line;
     } cases[] = {
-        {text.substr(0, record40 + 20), "Import Parameters: Format of file not valid (line 46)"},
-        {text.substr(0, record40),
+        {"cut inside a record", text.substr(0, record40 + 20),
+         "Import Parameters: Format of file not valid (line 46)"},
+        {"cut between records", text.substr(0, record40),
          "Import Parameters: the file does not hold the whole parameter block F000..F3FF"},
-        {missing, "Import Parameters: the file does not hold the whole parameter block F000..F3FF"},
-        {digit, "Import Parameters: Checksum wrong (line 8)"},
+        {"record left out", missing,
+         "Import Parameters: the file does not hold the whole parameter block F000..F3FF"},
+        {"data digit changed", digit, "Import Parameters: Checksum wrong (line 8)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_FALSE(Import(c.content, type));
-        EXPECT_EQ(LastLine(), c.line);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Refuses(c.content, type, c.line));
     }
     // The file before these changes imports without a prompt.
     EXPECT_TRUE(Import(text, type));
